Moving entries on a knock-out draw trusts the states that the caller says the two boxes show. If those states are out of date, an entry that the event's block already records as called next or playing can still be offered for a trade, and its opponent or court then no longer matches the draw. Refuse such a trade when the stored state of either entry says that the player or the partner is called next or playing, whatever the boxes show. Trades of entries stored as available, as unavailable or without a state must be judged as they are today.

The decision in movable rests on two sources. The first is the pair fromShown and toShown, which the caller passes in and which busy turns into a refusal for Playing, Next and Played. The second is the stored block, which canLeave reads for each box. So far canLeave asks whether the box is on the sheet, whether it holds text, and what the boxes after and before it hold. It does not look at KoEntryState, the field in which the block itself records the state of the entry.

This leaves a gap when the two sources disagree. The shown states are only as fresh as whatever the caller derived them from, and the block may have changed since. An entry can be called next without any text in the next box, because that check only catches a name or a court mark. In that situation the shown state is the only thing that speaks against the move, and if it is stale, nothing refuses. The file's opening comment says that swap checks nothing itself, so a wrong yes from movable goes straight into the draw.

The stored state is a short text with the player's digit first and the partner's second. In StoredCodes, 0 is ScheduledNext, 1 is Playing, 2 is Unavailable and 4 is Available. I want to refuse when either digit is 0 or 1, because a pair cannot be moved while one of its two players is called or on court. An entry without a partner should not be caught by accident, since Unavailable is also the code for having no partner, and 2 does not block.

Take boxes 605 and 607, both shown as Available, both on the sheet, both holding names and passing the checks on neighbouring boxes. Suppose 605 is stored as "44" and 607 as "14". Today busy returns false for both shown states, canLeave never reads "14", and movable returns true. With the stored state included, the digit 1 in "14" matches Playing, canLeave returns false for 607, and movable returns false. If 607 is stored as "42" instead, neither digit is 0 or 1, and movable returns true both before and after.

I read the state as text and examine each character, rather than reading the cell as a number. A number would lose a leading zero: "04" would become 4, and the 0 that means the player is called next would be gone. QChar::digitValue gives -1 for a character that is not a digit, so unexpected content does not block a move. An empty state has no characters at all, so std::any_of returns false and such an entry is judged by the remaining checks alone.

The check belongs in canLeave, because that function already answers for one box against the block and movable calls it for from and for to. One condition there therefore covers both sides of the trade. Putting the refusal into swap would be worse: it would turn a plain question into a failure during the write, and it would change what callers of swap may expect. I also keep busy as it is. Played has no counterpart among the stored digits, and a shown Next or Playing should go on refusing even if the block says otherwise.

Within canLeave the order matters a little. The state is read only after the box is known to be on the sheet and not the champion's, so the row and field computed from the index belong to a real box of a round that plays matches. It also comes after the test for empty text, so an empty box is refused for being empty and its state is never consulted.

The signature of movable stays the same, and its documentation in the header already says that an entry called next, playing or played does not move, so the stricter answer fits the promise made there. The comments in this file do need to follow. The opening comment and the one above canLeave should mention the stored state, and movable deserves a short remark on why both sources are asked, so that nobody later removes one as a duplicate.

A test should pass Available for both shown states and vary only the stored state: "14", "41", "04" and "40" must refuse, in the from box as well as in the to box, while "44", "22", "42" and an empty state must still allow the move. The existing test asks movable about event 2 with its own shown states. The entries it expects to be movable are probably stored as available or unavailable, but that has to be checked, because a 0 or 1 there would now refuse.

@@ -1,7 +1,9 @@
 /*
  * Decides whether two entries of a knock-out draw may trade places, and carries out the trade.
  * movable first weighs the states shown for the two boxes, then checks each box against the stored
- * block through canLeave. swap checks nothing itself, so movable has to be asked before it.
+ * block through canLeave, the stored state of its entry included: an entry that the block has as
+ * called next or playing stays where it is, whatever its box shows. swap checks nothing itself, so
+ * movable has to be asked before it.
  */
 #include "tournament/matches/KoEntryMoves.h"
 
@@ -10,7 +12,10 @@
 #include "tournament/store/Fields.h"
 #include "tournament/store/KoBracket.h"
 #include "tournament/store/Rows.h"
+#include "tournament/store/StoredCodes.h"
 
+#include <QString>
+#include <algorithm>
 #include <array>
 
 namespace KoEntryMoves {
@@ -21,13 +26,33 @@
     return shown == DrawStatus::Playing || shown == DrawStatus::Next || shown == DrawStatus::Played;
 }
 
+// Whether one digit of a stored entry state says that its player is called
+// next or playing. A character that is no digit says neither.
+bool engagedDigit(QChar digit) {
+    const int state = digit.digitValue();
+    return state == StoredCodes::ScheduledNext || state == StoredCodes::Playing;
+}
+
+// Whether the block has the entry of a box as called next or playing: the
+// player or the partner, each by a digit of the entry state. The state is
+// read as text, since a number would lose a leading 0 (called next). An
+// entry stored without a state is not engaged.
+bool storedEngaged(const Table& events, int event, int index) {
+    const QString state =
+        events.text(Rows::koBoxRow(event, index), Rows::koBoxBase(index) + EV::KoEntryState);
+    return std::any_of(state.cbegin(), state.cend(), engagedDigit);
+}
+
 // Whether the entry of one box may leave it: a box of the sheet with an
-// entry that played no match of the draw and whose own match is undecided
-// and not called.
+// entry that played no match of the draw, that is not stored as called next
+// or playing, and whose own match is undecided and not called.
 bool canLeave(const Table& events, int event, int sheetCode, int index) {
     if (index == KoBracket::ChampionIndex || !KoBracket::boxOnSheet(index, sheetCode))
         return false;
     if (KoBoxes::text(events, event, index).isEmpty())
+        return false;
+    // An entry called next need not have left any text in the next box, so its own state is asked.
+    if (storedEngaged(events, event, index))
         return false;
     // Any text in the next box blocks the move, a court mark as much as a name.
     const auto next = KoBracket::nextBox(index);
@@ -50,6 +75,9 @@
              DrawStatus toShown) {
     if (busy(toShown) || busy(fromShown) || from == to)
         return false;
+    // The states shown are the caller's and may be older than the block, so canLeave asks the
+    // stored state of each entry as well. Played is known from the shown states alone: the stored
+    // digits have no code for it.
     const int sheetCode = events.toInt(Rows::koBlockRow(event), EV::KoSheetCode);
     return canLeave(events, event, sheetCode, from) && canLeave(events, event, sheetCode, to);
 }
